The keyboard tests gather what a screen reader hears and reads in a roundabout way. Every accessible event is recorded with its type, and the announcement test then sorts the real announcements out into a second list. The review test fills one shared list through a recursive local lambda and has to clear it before walking the window again. Please simplify both, so that the recorded list holds just the announcements and each walk of the accessibility tree gives its own fresh list of names. The checks must stay as strict as they are, and the comments must match.

Two tests here depend on collecting what a screen reader would get, and both do it with more machinery than the checks need. In the announcement test, `listen` appends every accessible event to `heard`, including its type. Once the steps are done, the test builds a second list, `announced`, with the events that are `QAccessible::Focus` and whose object name starts with "Melding". From then on only `announced` matters: whether it is empty, the name in its last entry, and whether neighbouring entries come from different objects. In those lines `heard` is only the input to that filter.

The cause is that the definition of an announcement sits apart from the place where events arrive. `Heard` needs its `type` field only so that the filter can run later, and a reader has to keep two similar lists in mind. If the condition moves into `listen`, the field and the second list lose their purpose, and the final checks can use `heard` directly.

An example shows that the result is the same. Suppose a row produces a name change on a "Melding" object, then a focus event on that object with the name "Eerst gooien.". Today `heard` ends with two entries, the loop copies the second into `announced`, and `announced.last().name` is "Eerst gooien.". With the condition in `listen`, the name change returns early, `heard` holds the one focus entry, and `heard.last().name` is the same text. A focus event on an object with any other name is left out in both versions.

The timing of the reads needs some care. The accessible name is already read when the event arrives, and that has to stay so, because a speaker's text can change with the next announcement. The object name, which today is read after the loop, will now be read on arrival as well. It serves as a fixed label for finding the widget, so the moment of reading should not matter. The object pointer is still stored, since the check that the two speakers take turns compares objects by identity.

I keep the type and name conditions instead of trusting the hook to deliver nothing but announcements. `Speaker` passes its focus reports through the hook, so the filter may well be redundant in practice, but dropping it would change what the test accepts. The type is tested first, as in the present loop, so the object name is only looked at for focus events. `heard` is still cleared once per row and not between steps, so the check on alternating speakers keeps covering the announcements of earlier steps too.

The review test has a similar problem in another form. Its `walk` is a `std::function` that captures itself and a `names` list by reference, and it appends to that list as it recurses. The second walk is only correct because `names.clear()` comes before it. Without that call, names from the two-player window would remain in the list, and a check on the three-player window could pass because of an old entry.

A plain recursive function that returns a `QStringList` removes that dependency. It starts with the name of the interface it is given and adds the names under each child in order, which is the same order the lambda produces. For a window whose children are A, with child B, and C, both versions give the window's name, then A, B and C. The function goes beside `listen` in the anonymous namespace, because it needs nothing from the fixture, and a free function can call itself without `std::function`.

Both walks start from the window's own interface, so I query it once after the first `setPlayers` and use it for both. Qt keeps the accessible interface of a `QObject` for as long as the object lives, and the same window is used throughout this test. The children are still fetched anew on every walk, so choosing a third player shows in the second result. Assigning the new list replaces the old one completely, so there is nothing left to clear.

I considered keeping all events in `heard` and only moving the filter into a helper. That would shorten the test body, but both lists and the `type` field would remain. The one thing given up is that the other accessible events are no longer in `heard` when someone debugs a failing row. No check uses them, so I accept that. Several comments describe `heard` as holding every accessible event, including the one at the top of the file, and they have to be corrected along with the code.

No new test cases are needed, since the existing ones already pin down this behaviour. The announcement rows still require at least one announcement, the exact text of the last one, and alternating speakers. The review test still requires "Bert, Kans: open" with two players, no "Speaker 3"-style leftovers under the names "Speler 3" and "Speler 6", and "Cor, Kans: open" once Cor plays. All of these expectations stay as they are, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives a newly opened main window through keys and checks what the screen reader hears, the
  * totals text, the accessibility tree, the menus, the cell cursor and undo. The announcer's report
- * hook is pointed at listen, which appends each accessible event to the file-wide heard list with
+ * hook is pointed at listen, which appends each announcement to the file-wide heard list with
  * the object's name read when the event arrives. A later change of that name therefore does not
  * alter what was recorded. Each test gets its own fixture from init and loses it in cleanup.
  */
@@ -22,21 +22,32 @@
 
 namespace {
 
-// What the screen reader was told: each event with the name of its object at that moment.
+// One announcement to the screen reader, with the name of its object at that moment.
 struct Heard {
-    // Compared by identity to tell apart the objects that announce, and read for its object name
-    // once the steps are done.
+    // Compared by identity to tell apart the objects that announce.
     QObject* object;
-    QAccessible::Event type;
     // Empty when the event carries no accessible interface.
     QString name;
 };
 // Shared by every row; cleared once at the start of each announcement row, not between steps, so
-// events of earlier steps stay in it.
+// announcements of earlier steps stay in it.
 QList<Heard> heard;
+// Only focus events on objects named from "Melding" count as announcements; the rest of the
+// accessibility traffic is ignored.
 void listen(QAccessibleEvent& event) {
+    if (event.type() != QAccessible::Focus || !event.object()->objectName().startsWith("Melding"))
+        return;
     QAccessibleInterface* face = event.accessibleInterface();
-    heard.append({event.object(), event.type(), face ? face->text(QAccessible::Name) : QString()});
+    heard.append({event.object(), face ? face->text(QAccessible::Name) : QString()});
+}
+
+// Every name a reader meets walking the accessibility tree from face down, its own name first.
+QStringList namesFrom(QAccessibleInterface* face) {
+    QStringList names;
+    names << face->text(QAccessible::Name);
+    for (int i = 0; i < face->childCount(); ++i)
+        names << namesFrom(face->child(i));
+    return names;
 }
 
 } // namespace
@@ -88,7 +99,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, said);
         heard.clear();
-        // Every accessible event the announcer raises during this row lands in heard.
+        // Every announcement made during this row lands in heard.
         f->main->announcer().setReport(listen);
         QWidget* focus = nullptr;
         for (const QString& step : steps) {
@@ -123,16 +134,10 @@
             QTRY_VERIFY(!f->main->announcer().waiting());
         }
         QCOMPARE(QApplication::focusWidget(), focus); // the last step left the keys where they were
-        QList<Heard> announced;
-        // Only focus events on objects named from "Melding" count as announcements; the rest of
-        // the accessibility traffic is ignored.
-        for (const Heard& h : heard)
-            if (h.type == QAccessible::Focus && h.object->objectName().startsWith("Melding"))
-                announced << h;
-        QVERIFY(!announced.isEmpty());
-        QCOMPARE(announced.last().name, said);
-        for (int i = 1; i < announced.size(); ++i) // the two speakers take turns
-            QVERIFY(announced[i].object != announced[i - 1].object);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last().name, said);
+        for (int i = 1; i < heard.size(); ++i) // the two speakers take turns
+            QVERIFY(heard[i].object != heard[i - 1].object);
     }
 
     // Once the upper part is full, T says whether the bonus came instead of how far it is.
@@ -151,21 +156,14 @@
     }
 
     void columnsOfPlayersWhoDoNotPlayAreLeftOutOfTheReview() {
-        QStringList names; // every name a reader meets walking the tree of the window
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* face) {
-            names << face->text(QAccessible::Name);
-            for (int i = 0; i < face->childCount(); ++i)
-                walk(face->child(i));
-        };
         f->setPlayers({"Anna", "Bert"});
-        // Starts at the window's own interface and collects the name of every node below it.
-        walk(QAccessible::queryAccessibleInterface(f->main.get()));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f->main.get());
+        QStringList names = namesFrom(window);
         QVERIFY(names.contains("Bert, Kans: open"));
         // With two players, no name in the tree mentions columns 3 or 6.
         QVERIFY(names.filter("Speler 3").isEmpty() && names.filter("Speler 6").isEmpty());
         f->setPlayers({"Anna", "Bert", "Cor"});
-        names.clear();
-        walk(QAccessible::queryAccessibleInterface(f->main.get()));
+        names = namesFrom(window);
         // A third player brings that player's column into the tree.
         QVERIFY(names.contains("Cor, Kans: open"));
     }
